The glue tests cover a plain held button and a single clip rectangle well inside the window, but leave the awkward inputs unchecked. Nothing covers two clicks within one frame, a button pressed again right after its release, a release without a press, the middle button, or the extra side buttons, which ImGuiEventFeed has no slot for. On the drawing side, clip rectangles that reach past the window or miss it are untested, and so is putting the caller's viewport back. Please pin these cases down, so that a regression shows up as a failing test.

These tests guard two pieces of glue, ImGuiEventFeed and ImGuiGeometry, and I want to extend them to the inputs where such code usually goes wrong. The production classes stay as they are. What is missing is evidence about the edges, so the work is confined to the tests, and each new expectation has to follow from what the two headers promise.

The feed keeps two arrays of three flags, pressed_ and held_. Its contract is that a button pressed since the last frame counts as down for one frame, and that a held button stays down. Two arrays mean that several event orders within one frame can go wrong independently. A second click could carry over into the next frame, or a release could wipe out the press that follows it.

The held-button test shows a smaller gap. It feeds a right-button press, calls NewFrame twice and only then looks at MouseDown. A feed that reports a held button one frame late would pass, because the first frame is never inspected. One check between the two NewFrame calls closes that gap, and with a correct feed the result there is right down, left and middle up.

Most of the new button cases need to know that the other buttons stay up, not just that one is down. Writing three expectations each time would bury the event sequence, so I want a small fixture helper that takes the expected state of left, right and middle in ImGui's order. It labels each expectation with the button's name, since a failure inside a shared helper would otherwise be harder to read. The existing direct checks on MouseDown stay as they are.

For two clicks in one frame, the events are down, up, down, up on the left button. The next frame should show left down, and the frame after that should show it up. The flags are booleans, so I expect this to hold today, but a change to counting or queueing clicks could easily stretch it over two frames.

The opposite order matters as well. If the left button is already down, and a release and a new press both arrive before the next frame, the button is physically down when that frame starts. The first frame after this sequence could be right merely because of the pressed flag, so I also check the frame after it, where only the held state can keep the button down. A final release must then bring it up.

A release can also arrive on its own, for instance when the press happened outside the window. That must leave the button up, and it must not spoil the next real press. The test therefore feeds a lone release, checks a frame, then presses and checks again. The second half catches a feed that lets an unmatched release cancel a later press.

Middle and side buttons are about indexing. SDL numbers the buttons left 1, middle 2, right 3, while ImGui uses left 0, right 1, middle 2, so subtracting one is wrong for two of the three. A middle press must therefore give false, false, true in the helper's order. SDL_BUTTON_X1 and SDL_BUTTON_X2 are 4 and 5, and the feed has only three slots. I hold left down while both side buttons go down and up, and expect left alone to be down in both frames. I make no claim about ImGui's own fourth and fifth slots, because the header says nothing of them.

On the drawing side, the present test fills the window in red through a clip from (10, 10) to (20, 30). Every corner of that clip lies inside the 64 by 48 window, so the conversion to a renderer clip never meets an out-of-range value. I add two more clips to the same list and the same frame. A separate test would repeat the surface and renderer setup, and keeping the clips together also shows that each command is drawn with its own clip.

The first new clip runs from (50, 40) to (100, 100) and is filled in green. Only columns 50 to 63 and rows 40 to 47 exist on the surface, so pixels (50, 40) and (63, 47) must be 0x00FF00, while (49, 40) and (50, 39) stay 0. Under the present lines no green is drawn, and those four pixels are not read at all.

The second new clip runs from (-40, -40) to (-20, -20), with a blue fill over the whole window. Nothing of it may appear. I draw it last on purpose: if an off-window clip were mistaken for no clip, blue would cover everything, and the existing red checks at (19, 29) and the black ones at (9, 10) would fail along with the green ones. That makes further pixel reads for blue unnecessary.

The header of ImGuiGeometry says that the viewport is put back as well as the clipping, but the test only reads the clip back. I set a caller viewport of 8 by 9 pixels at the window's origin. The origin keeps the present remark about the caller's clip columns and rows true, since SDL counts a clip from its viewport. The viewport also lies clear of the red and green clips, so both colours would be missing if it stayed in force during Draw. Afterwards all four of its fields must read the same, just as the clip's fields must.

The comment above the drawing test speaks of one rectangle and of clipping alone, so it has to cover the window's edge and the viewport too. I cannot confirm the implementation's details from the headers, so the side-button and viewport cases rest on the documented contract. If one of them fails, the code probably departs from what its header says, and the expectation should not be loosened to fit.

@@ -37,6 +37,14 @@
     return event;
   }
 
+  // Compares ImGui's first three buttons, in ImGui's order, with what is expected of them.
+  static void ExpectDown(bool left, bool right, bool middle) {
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(io.MouseDown[0], left) << "left button";
+    EXPECT_EQ(io.MouseDown[1], right) << "right button";
+    EXPECT_EQ(io.MouseDown[2], middle) << "middle button";
+  }
+
   SDL_Window* window_ = nullptr;
   ImGuiContext* context_ = nullptr;
 };
@@ -57,6 +65,8 @@
   ImGuiEventFeed feed(window_);
   feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
   feed.NewFrame();
+  // Down from the very first frame, not only from the second one.
+  ExpectDown(false, true, false);
   feed.NewFrame();
   // SDL numbers the right button 3, while ImGui keeps it at index 1.
   EXPECT_TRUE(ImGui::GetIO().MouseDown[1]);
@@ -64,6 +74,67 @@
   feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
   feed.NewFrame();
   EXPECT_FALSE(ImGui::GetIO().MouseDown[1]);
+}
+
+TEST_F(ImGuiGlueTest, TwoClicksWithinAFrameAreDownForOneFrame) {
+  ImGuiEventFeed feed(window_);
+  for (int click = 0; click < 2; ++click) {
+    feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  }
+  feed.NewFrame();
+  ExpectDown(true, false, false);
+  feed.NewFrame();
+  ExpectDown(false, false, false);
+}
+
+TEST_F(ImGuiGlueTest, AButtonPressedAgainRightAfterItsReleaseIsHeld) {
+  ImGuiEventFeed feed(window_);
+  feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  feed.NewFrame();
+  feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  feed.NewFrame();
+  ExpectDown(true, false, false);
+  // The new press is a frame old by now, so only the button being held keeps it down.
+  feed.NewFrame();
+  ExpectDown(true, false, false);
+  feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  feed.NewFrame();
+  ExpectDown(false, false, false);
+}
+
+// The press may have happened outside the window, which then sees the release alone.
+TEST_F(ImGuiGlueTest, AReleaseWithoutAPressChangesNothing) {
+  ImGuiEventFeed feed(window_);
+  feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  feed.NewFrame();
+  ExpectDown(false, false, false);
+  feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  feed.NewFrame();
+  ExpectDown(true, false, false);
+}
+
+// SDL numbers the middle button 2, while ImGui keeps it at index 2, after the right one.
+TEST_F(ImGuiGlueTest, TheMiddleButtonIsImGuisThird) {
+  ImGuiEventFeed feed(window_);
+  feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+  feed.NewFrame();
+  ExpectDown(false, false, true);
+}
+
+// The feed has room for three buttons, and SDL numbers the side buttons 4 and 5.
+TEST_F(ImGuiGlueTest, TheSideButtonsLeaveTheFirstThreeAlone) {
+  ImGuiEventFeed feed(window_);
+  feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
+  feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2));
+  feed.NewFrame();
+  ExpectDown(true, false, false);
+  feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1));
+  feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2));
+  feed.NewFrame();
+  ExpectDown(true, false, false);
 }
 
 TEST_F(ImGuiGlueTest, TheFrameIsTheWindowsSizeAndTheNavigationKeysAreMapped) {
@@ -78,7 +149,8 @@
 }
 
 // A rectangle drawn with a clip rectangle on its list reaches the pixels
-// inside the clip only, and the renderer's own clipping is put back.
+// inside the clip only, also where the clip leaves the window, and the
+// renderer's own viewport and clipping are put back.
 TEST_F(ImGuiGlueTest, DrawListsLandClippedInTheRenderersPixels) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(surface, nullptr);
@@ -99,11 +171,25 @@
     list.PushClipRect(ImVec2(10, 10), ImVec2(20, 30));
     list.AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), IM_COL32(255, 0, 0, 255));
     list.PopClipRect();
+    // This clip reaches past the window's right and bottom edges: columns 50 to 63 and rows 40
+    // to 47 are what is left of it.
+    list.PushClipRect(ImVec2(50, 40), ImVec2(100, 100));
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), IM_COL32(0, 255, 0, 255));
+    list.PopClipRect();
+    // This one misses the window. Its blue comes last, so it would cover the other colours if it
+    // were drawn unclipped.
+    list.PushClipRect(ImVec2(-40, -40), ImVec2(-20, -20));
+    list.AddRectFilled(ImVec2(0, 0), ImVec2(64, 48), IM_COL32(0, 0, 255, 255));
+    list.PopClipRect();
     ImGui::Render();
     // This clip covers columns 1 to 3 and rows 2 to 5, wholly outside the list's own, so the red
     // would be missing if it stayed in force during Draw.
     const SDL_Rect callerClip{1, 2, 3, 4};
     SDL_RenderSetClipRect(renderer, &callerClip);
+    // Neither the red nor the green has a pixel in this viewport, so it may not stay in force
+    // during Draw either.
+    const SDL_Rect callerViewport{0, 0, 8, 9};
+    SDL_RenderSetViewport(renderer, &callerViewport);
     geometry.Draw(*ImGui::GetDrawData());
     // SDL may batch draw commands; the flush makes them reach the surface before its pixels are
     // read.
@@ -111,6 +197,9 @@
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer, &clip);
     EXPECT_TRUE(clip.x == 1 && clip.y == 2 && clip.w == 3 && clip.h == 4);
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    EXPECT_TRUE(viewport.x == 0 && viewport.y == 0 && viewport.w == 8 && viewport.h == 9);
   }
   const auto pixel = [&](int x, int y) {
     // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels; the mask drops
@@ -122,6 +211,10 @@
   EXPECT_EQ(pixel(9, 10), 0u);
   EXPECT_EQ(pixel(20, 29), 0u);
   EXPECT_EQ(pixel(15, 30), 0u);
+  EXPECT_EQ(pixel(50, 40), 0x00FF00u);
+  EXPECT_EQ(pixel(63, 47), 0x00FF00u);
+  EXPECT_EQ(pixel(49, 40), 0u);
+  EXPECT_EQ(pixel(50, 39), 0u);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
